The CP932 fuzz target barely tests lower-casing. It checks that the length and character boundaries survive and that a second pass changes nothing, so a codec that changes no letter, or that lower-cases a trail byte as if it were ASCII, can still pass. The target should check the lower-cased result of each character, for raw CP932 input and for text encoded from UTF-16. The single-pair lower-case lookup should also be exercised over the search matchers' wider range of lead bytes, where 0xFD-0xFF must give no lower-case form. The existing checks must all remain.

The lower-casing part of asCp932 copies the input, calls plat::toLowerCp932 on the copy, and checks three things: the size is the same, the character starts are the same, and a second call changes nothing. These are all statements about shape and stability. None of them says which bytes should come out, so the function's actual purpose, turning capitals into small letters, goes unchecked there. An implementation that returns its argument untouched satisfies all three.

The more interesting hole is the trail byte. Take the input 0x83 0x41, which is one two-byte character whose second byte has the value of 'A'. The header promises that it stays as it is. Suppose the codec wrongly lower-cased the trail and produced 0x83 0x61. The size is still 2, the only start is still 0, and a second pass leaves 0x61 alone, so the present checks all pass on a corrupted character. With the per-character comparison, lowerPairCp932 should return 0 for that pair, the expected bytes are therefore 0x83 0x41, and the run stops.

So I want an expected value for each character, taken from the contract in the header. A single byte from A to Z becomes the matching small letter, and any other single byte stays. A two-byte character becomes whatever plat::lowerPairCp932 gives for it, or stays when that function returns 0. The helper lowerAlone states this rule for one character, and checkLowerCase walks the input and compares each piece of the lower-cased text with it. For the input 0x41 the present checks accept 0x41 as the result, whereas the new comparison accepts only 0x61.

The obvious alternative is to decode each character, call QChar::toLower and compare in UTF-16. I decide against it because Unicode gives lower-case forms to more characters than the header names. The header lists full-width Latin, Greek and Cyrillic, while a Roman numeral such as U+2160 also has a Unicode lower-case form that the codec does not promise to use. Such a check could fail on correct behaviour, or it would need its own list of exceptions, which amounts to a second copy of the table.

Using lowerPairCp932 as the reference has a limit that I accept. If toLowerCp932 and lowerPairCp932 share one table, which is probably so, a wrong entry in it satisfies the comparison. What the comparison does catch is a walk that applies the table to the wrong bytes, skips a character, or treats a trail byte as ASCII. The A to Z rule is independent, because the expected letter is computed in the fuzz target itself.

The lookup itself deserves direct checks, because the header defines two lead-byte tests. isLeadByte ends at 0xFC, but isSearchLeadByte goes on to 0xFF, and the search matchers probably pass such bytes to lowerPairCp932. The shared character walk never forms a pair from 0xFD-0xFF, so a check built only on that walk cannot reach this case. I therefore add a third reading of the input, asSearchPairs, which takes two bytes at a time and keeps those accepted by isSearchLeadByte. For 0xFD 0x41 the result must be 0, as the header states.

When the lookup does return a form, asSearchPairs checks that the form makes sense. It must be exactly one two-byte character, it must not decode to PLACEHOLDER_PAIR, and lower-casing it again must give the same bytes. For the full-width capital A, 0x82 0x60, I expect 0x82 0x81, which meets all three conditions. The last check goes through lowerAlone, so it accepts both a lookup that returns 0 for a small letter and one that returns the letter itself. The header leaves that choice open, and the target should not settle it.

In asUtf16 the encoded text is a second good source of input, so I run checkLowerCase on it as well. The input bytes 0x41 0x00 become the unit U+0041, which encodes to 0x41 and must lower-case to 0x61. The existing expected value in that function already builds one or two bytes from a code, and the new helpers need the same construction, so I move it into bytesOf. The results stay the same: a negative code still gives "?", a code below 0x100 gives one byte, and a larger one gives lead and trail.

The edge cases come down to lengths. An empty input has no starts, so the comparison loop does not run. A lead byte at the very end has charLength 1, so lowerAlone treats it as a single byte outside A to Z and expects it unchanged. In asSearchPairs the condition i + 1 < size drops an odd final byte. The three existing lower-casing checks move into checkLowerCase with their conditions and messages intact.

The opening comment describes what the target promises, so it has to mention the per-character check and the third reading. Since this is itself a test, the inputs worth having as seeds are 0x41, 0x83 0x41, 0x82 0x60, 0xFD 0x41 and a lone 0x83. The new expectations rest on the header's wording, so a run of the target still has to confirm that the codec keeps to it.

@@ -2,7 +2,8 @@
 // with a byte map that walks the character boundaries, and encoding what was decoded decodes to the same
 // text; lower-casing keeps the boundaries and is done after once; the boundary searches agree with the
 // walk. As UTF-16 units, the input encodes to one character per code point, and encoding is stable under
-// a decode in between.
+// a decode in between. Both ways, lower-casing is also checked one character at a time. As byte pairs,
+// the input asks for lower-case forms under the wider lead-byte test of the search matchers.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,35 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); i += static_cast<size_t>(plat::charLength(s, i))) starts.push_back(i);
     return starts;
+}
+
+// The bytes of one character code: a single byte below 0x100, else lead and trail.
+std::string bytesOf(int code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// One character lower-cased by itself: A-Z and the pairs with a lower-case form change, the rest stays.
+std::string lowerAlone(std::string_view character) {
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) return bytesOf(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first);
+    const uint16_t lower = plat::lowerPairCp932(first, static_cast<uint8_t>(character[1]));
+    return lower == 0 ? std::string(character) : bytesOf(lower);
+}
+
+void checkLowerCase(std::string_view bytes) {
+    const std::vector<size_t> starts = boundaries(bytes);
+    std::string lowered(bytes);
+    plat::toLowerCp932(lowered);
+    check(lowered.size() == bytes.size() && boundaries(lowered) == starts, "lower-casing keeps the characters");
+    for (size_t start : starts) {
+        const std::string_view character = bytes.substr(start, static_cast<size_t>(plat::charLength(bytes, start)));
+        check(lowered.compare(start, character.size(), lowerAlone(character)) == 0,
+              "lower-casing a text lower-cases each character by itself");
+    }
+    std::string twice = lowered;
+    plat::toLowerCp932(twice);
+    check(twice == lowered, "lower-casing twice changes nothing more");
 }
 
 void asCp932(std::string_view bytes) {
@@ -40,12 +70,7 @@
     check(decoded.unitToByte.back() == static_cast<int>(bytes.size()), "the map ends at the byte length");
     check(plat::toQString(plat::fromQString(text)) == text, "encoding what was decoded decodes to the same text");
 
-    std::string lowered(bytes);
-    plat::toLowerCp932(lowered);
-    check(lowered.size() == bytes.size() && boundaries(lowered) == starts, "lower-casing keeps the characters");
-    std::string twice = lowered;
-    plat::toLowerCp932(twice);
-    check(twice == lowered, "lower-casing twice changes nothing more");
+    checkLowerCase(bytes);
 
     // A few offsets against the walk (the searches are linear, so not all of them).
     for (size_t k = 0; k <= 8; ++k) {
@@ -70,15 +95,28 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     check(plat::toQString(encoded).size() == codePoints, "one character per code point");
     check(plat::fromQString(plat::toQString(encoded)) == encoded, "encoding is stable under a decode in between");
+    checkLowerCase(encoded);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (text[i].isSurrogate()) continue;
         const int code = plat::encodeChar(unit);
         const std::string alone = plat::fromQString(QString(QChar(unit)));
-        const std::string expected = code < 0      ? std::string("?")
-                                     : code < 0x100 ? std::string(1, static_cast<char>(code))
-                                                    : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string expected = code < 0 ? std::string("?") : bytesOf(code);
         check(alone == expected, "encodeChar and fromQString agree");
+    }
+}
+
+// Each two bytes as a pair under the search matchers' lead-byte test, which takes 0xFD-0xFF as well.
+void asSearchPairs(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (!plat::isSearchLeadByte(data[i])) continue;
+        const uint16_t lower = plat::lowerPairCp932(data[i], data[i + 1]);
+        check(lower == 0 || plat::isLeadByte(data[i]), "a lead byte that starts no character has no lower-case form");
+        if (lower == 0) continue;
+        const std::string form = bytesOf(lower);
+        check(form.size() == 2 && boundaries(form).size() == 1, "a lower-case form is one two-byte character");
+        check(plat::toQString(form) != QString(QChar(plat::PLACEHOLDER_PAIR)), "a lower-case form can be decoded");
+        check(lowerAlone(form) == form, "a lower-case form is not lowered any further");
     }
 }
 
@@ -87,5 +125,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     asCp932(std::string_view(reinterpret_cast<const char*>(data), size));
     asUtf16(data, size);
+    asSearchPairs(data, size);
     return 0;
 }
